After running a list of complete SQL statements with ExecuteBatch, the command's affected-row count and processed-batch count still describe earlier work, although the client library returns a row count for each statement. A successful run should report the total rows affected by the list, or 0 when row counting is switched off, and the number of statements run, so callers can tell what it did.

The overload of ExecuteBatch that takes complete texts passes RowCounts.data() to the client's batch call, so the library has a place to put one row count per statement. After the call, the method only checks Result and raises the error when it is positive. On success it returns at once and RowCounts is discarded. A caller who then asks GetRowsAffectedCount or GetProcessedBatchIters gets whatever an earlier execution left on the command.

The numbers are already in memory, so I only need to add them up and store them; no further server request is needed. Storing FRowsAffected alone is not enough, because GetRowsAffectedCount runs ReadPendingRows first. If an earlier execution left its counts pending, that read could overwrite my total or raise an old error. I therefore clear FRowsPending and FRowsError along with setting the total. I considered going through FinishBatch, but it probably also fires the after-execute event, and giving this path a new event is a separate behaviour change that nobody needs in order to get the counts.

Take a command whose last single execution affected 7 rows and which then runs three statements with counts 1, 3 and 0. With the present lines GetRowsAffectedCount can still answer 7, and the processed count is still that of an earlier batch, or 0 if there was none. With the new lines the answers are 4 and 3. If FQueryRowsAffected is false, the affected count becomes 0 rather than the total, because the caller has opted out of row counts, and 0 is better than a stale number. The processed count is still 3, since it counts statements and does not depend on that option.

The library's counts are unsigned long while FRowsAffected is a 32-bit signed value, so the sum needs a limit. Counts of 4000000000 and 5 would turn negative under a plain cast to int32_t; the new total stops at INT32_MAX, which is 2147483647. I limit each count before adding it as well, so that the 64-bit sum cannot wrap where unsigned long is 64 bits wide. The summing goes into a small helper in the unnamed namespace, which keeps the limit in one place and ExecuteBatch readable.

The values are stored after the status check, so a failed call raises before any of them is touched, and the earlier figures stay as they are today. A test should pin down the total and the statement count after a successful list, the 0 with row counting off, and that pending counts from an earlier execution do not replace the total. It needs a client library that supports the batch entry point, or a substitute that fills the counts. What a real client writes for statements that affect no rows, such as DDL, still has to be checked; I expect 0.

@@ -210,6 +210,15 @@
 EJexError NamedBatchRowError(const EJexError& Error, int32_t Row) {
     return EJexError(Error.ErrorCode(), Error.ErrorNumber(), WithBatchRow(Error.Message(), Row),
                      Error.SQLErrorMsg());
+}
+
+// The sum of the row counts the client gave for a list of statements, at most INT32_MAX.
+int32_t TotalRowCount(const std::vector<unsigned long>& RowCounts) {
+    uint64_t Total = 0;
+    // Each count is limited too, so that the sum cannot wrap.
+    for (const unsigned long Count : RowCounts)
+        Total += std::min<uint64_t>(Count, INT32_MAX);
+    return static_cast<int32_t>(std::min<uint64_t>(Total, INT32_MAX));
 }
 
 // Restores a command's batch window when a batch ends, however it ends.
@@ -841,6 +850,13 @@
             Texts.data(), RowCounts.data());
     }
     if (Result > 0) RaiseStatus(StatusVector(), &Statements);
+    // The client brought the counts with its reply. What an earlier execution left to be
+    // read, or failed to read, must not take their place.
+    FRowsAffected = FQueryRowsAffected ? TotalRowCount(RowCounts) : 0;
+    FRowsPending = false;
+    FRowsError = nullptr;
+    // Each statement of the list counts as one row of a batch does.
+    SetProcessedBatchIters(static_cast<int32_t>(Statements.size()));
 }
 
 } // namespace zemfa
